The soak ledger's tests check payouts and the dealer's drawing, but no hand-worked check covers a restart in the middle of a round. Check that restarting during the insurance offer or the dealer's turn leaves a fresh table, so a ledger mistake is not blamed on the game.

The file comment says that two further tests hold the ledger against rounds worked out by hand, and that they cover payouts by round kind and the dealer's drawing. Restarts are missing from that list. The soak player may restart at any moment, and the soak report counts restarts in the dealer's pause and during the insurance offer separately. If SoakLedger::restart kept something from the abandoned round, the soak would report a ledger break, but that break would not say whether the window or the ledger was wrong.

I want a separate test for this. The payout cases start from a staked chip and describe how a finished round pays, whereas a restart abandons a round before it pays anything. One loop over Phase::InsuranceOffer and Phase::DealerTurn covers the two moments the soak counts, and it uses the same opening for both: a 10 chip, then an ace up card against 10 and 9. For the dealer's turn, the test also buys insurance and stands, so more money is out of the bankroll when the restart comes.

Today a restart that failed to refund the money would pass the hand-worked tests. In the offer, the 10 chip has brought the bankroll from 500 to 490. In the dealer's turn, insurance at half the stake takes another 5, which leaves 485. With the new test, both moments must end at a bankroll of 500, a stake of 0 and Phase::Idle, so a leftover 490 or 485 fails directly. SCOPED_TRACE says which of the two moments failed.

The test must also prove that it reached the moment it names. An ASSERT_EQ on the phase before the restart does that, because otherwise a restart from an idle table could pass unnoticed. I check only bankroll, stake and phase, since those are what the ledger's header promises after a restart. It makes no such explicit promise about flags such as insuranceBought. The file comment has to count three tests and mention restarts, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Runs the full soak with settings from the environment and prints its report. It asserts that no
  * ledger break occurred, that the action count was reached, that resident memory stayed flat and
- * that the soak reached the corners it exists for. Two further tests check the ledger itself
- * against rounds worked out by hand. These cover payouts by round kind and the dealer's drawing.
+ * that the soak reached the corners it exists for. Three further tests check the ledger itself
+ * against rounds worked out by hand. These cover payouts by round kind, restarts in the middle of
+ * a round and the dealer's drawing.
  */
 #include "soak/soak_ledger.h"
 #include "soak/soak_player.h"
@@ -130,6 +131,26 @@
     }
 }
 
+// The soak restarts in the middle of rounds too: the money out on the table must come back.
+TEST(SoakLedger, ARestartInTheOfferOrTheDealersTurnGivesAFreshTable) {
+    using Phase = SoakLedger::Phase;
+    for (const Phase moment : {Phase::InsuranceOffer, Phase::DealerTurn}) {
+        SCOPED_TRACE(moment == Phase::InsuranceOffer ? "during the offer" : "in the dealer's turn");
+        SoakLedger ledger;
+        ledger.chip(10);
+        ledger.deal(1, 10, 9);
+        if (moment == Phase::DealerTurn) {
+            ledger.answerInsurance(SoakLedger::Answer::Yes);
+            ledger.stand();
+        }
+        ASSERT_EQ(ledger.phase, moment);
+        ledger.restart();
+        EXPECT_EQ(ledger.bankroll, 500);
+        EXPECT_EQ(ledger.stake, 0);
+        EXPECT_EQ(ledger.phase, Phase::Idle);
+    }
+}
+
 TEST(SoakLedger, TheDealerDrawsToSeventeenAndRedealsTheSeventhBox) {
     SoakLedger ledger;
     ledger.chip(5);
